The summary text tests hold the console output, but they barely check the rest of what the summary header offers. Nothing ties the written lines to the fields that the HTML report also prints. The formatters are called directly almost only with infinite or missing figures, and offsetText and figureBasis are not called at all. A 0 Hz carrier or an overflow is tried on the formatters but not on an analysed trace. Extend the tests to cover these points, with expected values that can be checked by hand, and keep every existing check.

The summary has two outputs. writeSummaryText prints it on the console, and summaryFields hands the same content to the HTML report as a list of name and value. The tests here only look at the first. The fixture's two analyses are written into one stream and compared with a long literal, so the console form is well protected. The list of fields is not: if the writer and the list drift apart, no check in this file says so.

The header states the relation plainly. The text is the caption, then one "name  value" line per field, with the names in a column. A field may hold cells instead of a value, and rows of such fields stand in columns. That is a rule a test can apply to any analysis, so I want a helper, expectLinePerField, that takes a TraceAnalysis, writes it, and walks its fields and its lines together.

The column width can be read from the present expectations. "  residual FM   1988.47 Hz" has two spaces, the name, and padding up to position 16, where the value starts. The helper therefore builds the start of a line as two spaces plus the name, padded to 16 characters. For a field without cells the line has to equal that start plus the value exactly. A field whose name is empty gives 16 spaces, which is how a continued value is indented.

For fields with cells I do not want to recompute the column layout. That would be a second implementation of the writer inside its own test, and the long literal already pins the widths. It is enough that the line begins with the padded name and that each cell is found after the previous one. A dropped cell or a swapped pair then normally shows up, while the exact spacing stays the business of the full comparison.

The helper also has to notice a mismatch in number. A field without a line stops the walk with a message that names the field, and a line left over after the last field is a failure as well. I use ASSERT inside the helper because comparing further lines after losing step would only produce noise. The helper returns void, so ASSERT is allowed there.

The helper belongs in three places. The loop in EveryFieldOfAFullAnalysis visits both fixture analyses, which include the tables of the fit. TheInstrumentsOwnFigures has the instrument block, where values go on over several lines. The flat traces I add at the end go through it too. No present expectation needs to change for any of these.

The second gap is the formatters. The present cases give INFINITY to all four figure formatters and std::nullopt to jitterText, and the only finite figure is 9.71e-10 s, which gives "971.00 ps". A change in the digits of rmsPhaseText would be caught only through the long literal, where the failure points at the whole text. The expected values already exist there: 1.2840e-3 rad with 0.073570 degrees reads "1.2840 mrad, 0.073570 deg", and 10.0730 Hz keeps its trailing zero as "10.0730 Hz". I take direct cases from those strings, two sizes each for the RMS phase, the jitter and the residual FM, so that the switch in decimals is visible.

offsetText is declared beside the other formatters and has no direct call here. Its cases follow from the same output: 1 gives "1 Hz", 1e3 gives "1 kHz", 39811 gives "39.811 kHz" and 1e6 gives "1 MHz". I pass 39811 rather than an unrounded offset, because the case is about unit and digits and should not hang on rounding.

figureBasis says what changed a band's figures. The fixture's first trace prints "10 Hz to 100 kHz, its spur as a tone" and its floor prints the band alone, so the results should be that one phrase and an empty list. For the plural I copy the analysis and set tones to 2, which the header words as "its 2 spurs as tones". Taking the spurs as measured and setting floorSubtracted leaves just "floor subtracted". Changing a copy is simpler than constructing a trace with two detectable spurs, and the spur detection is not what this test is about. I leave the order of several phrases alone, since the header does not promise one.

The third gap is between the formatters and the summary. jitterText(std::nullopt) is known to say "none: the carrier is 0 Hz", but no test here shows that a trace analysed for such a carrier ends up with those words in its "RMS jitter" field. The same holds for levels that overflow. Here I use a flat trace, because its figures can be worked out on paper. The instrument test already builds one by hand, so that construction moves into flatTrace, which takes the level, and the instrument test calls it with -100 and gets the same caption, source and points.

A worked example: at -100 dBc/Hz from 1 kHz to 10 MHz the area is 1e-10 times 9999000 Hz, or 9.999e-4. Ten times its logarithm is -30.0004, printed as "-30.000 dBc". The RMS phase is the square root of twice the area, 44.719 mrad or 2.5622 degrees. For a 100 MHz carrier, dividing by 2 pi times 1e8 gives 71.173 ps. With the carrier at 0 the first two figures stay and the jitter becomes the "none" text. The carrier is set through carrierGiven, which wins over the file's, so the case does not rest on an assumed default.

For overflow I use a level of 4000 dBc/Hz. Its power ratio is 10 to the 400th, beyond a double, and the header of the integration promises an infinite area rather than NaN. A flat trace has no point above its baseline, so no spur interferes. The phase noise, RMS phase and RMS jitter fields should each carry the overflow words. I compare them with figureOverflows, and the existing test gains a check that this constant equals the literal it already spells out, so the wording stays pinned in one place.

One point of lifetime deserves care. TraceAnalysis holds a pointer to its trace, so the vector handed to analyseTraces must outlive every use of the result. I therefore keep the vector as a local beside the analyses in the loop, and do not hide both in a helper that returns only the analysis. The file also uses std::optional, std::pair and std::vector without including their headers itself, so I include those directly. The comment at the top needs rewording too, as it describes a single trace built here and only the formatters for figures that cannot be given.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain-text summary written for each trace analysis, comparing it against expected
- * text. The fixture's two analyses are written one after the other and matched in full. A trace
- * built here with an instrument record goes through analyseTraces, and only its instrument block
- * is looked for. The formatters for figures that cannot be given as numbers are called directly.
+ * text. The fixture's two analyses are written one after the other and matched in full. Flat traces
+ * built here go through analyseTraces: one with an instrument record, whose instrument block is
+ * looked for, and others for the fields of their integrated figures. The lines written are held
+ * against summaryFields. The formatters and figureBasis are called directly.
  */
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,52 @@
 
 namespace csv2pnp {
 namespace {
+
+// A phase-noise trace at one level from 1 kHz to 10 MHz, so its integrals can be checked by hand.
+Trace flatTrace(double level) {
+    Trace trace;
+    trace.caption = "f.DAT trace 1 phase noise";
+    trace.source = "f.DAT";
+    trace.points = {{1e3, level}, {1e6, level}, {1e7, level}};
+    return trace;
+}
+
+// The value of the first field of that name; a failure when there is none.
+std::string valueNamed(const SummaryFields& fields, const std::string& name) {
+    for (const SummaryField& field : fields) {
+        if (field.name == name) return field.value;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return "";
+}
+
+// Holds the text against the fields: the caption, then a line for each field, its name padded to
+// the column of the values, then its value, or its cells in their order.
+void expectLinePerField(const TraceAnalysis& analysis) {
+    std::ostringstream text;
+    writeSummaryText(text, analysis);
+    std::istringstream lines(text.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, analysis.trace->caption);
+    for (const SummaryField& field : summaryFields(analysis)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << field.name << field.value;
+        std::string start = "  " + field.name;
+        start.resize(16, ' ');
+        if (field.cells.empty()) {
+            EXPECT_EQ(line, start + field.value);
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        std::size_t at = start.size();
+        for (const std::string& cell : field.cells) {
+            at = line.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell << " in " << line;
+            at += cell.size();
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 // The expected text shows the fixture's phase-noise trace with a spur, a mask, a fit and
 // deviations, then its floor trace, which stops after residual FM.
@@ -23,7 +73,10 @@
     std::ostringstream text;
     // Both summaries go to one stream in the fixture's order, so the expected string is the
     // phase-noise trace's block followed by the floor's.
-    for (const TraceAnalysis& analysis : fixed.analyses.traces) writeSummaryText(text, analysis);
+    for (const TraceAnalysis& analysis : fixed.analyses.traces) {
+        writeSummaryText(text, analysis);
+        expectLinePerField(analysis);
+    }
     // An exact match, so any change to a column width, a digit count or a word fails here. The
     // figures agree with one another: 1.2840 mrad is 10^(-60.839 / 20) * sqrt(2) rad, so dBc = 10
     // log10(phi^2 / 2). Dividing 1.2840e-3 by 2 pi * 1e8 gives the 2.0436 ps jitter, and
@@ -99,16 +152,30 @@
         "  residual FM   1988.47 Hz\n");
 }
 
+// What changed the figures: the fixture's one spur, nothing for its floor, then a copy of the
+// analysis with two tones, and one on the trace as measured with the floor taken out.
+TEST(SummaryText, WhatTheFiguresRestOn) {
+    using Basis = std::vector<std::string>;
+    test::FixedAnalysis fixed;
+    EXPECT_EQ(figureBasis(fixed.analyses.traces[0]), Basis{"its spur as a tone"});
+    EXPECT_EQ(figureBasis(fixed.analyses.traces[1]), Basis{});
+    TraceAnalysis analysis = fixed.analyses.traces[0];
+    ASSERT_TRUE(analysis.integration.has_value());
+    analysis.integration->tones = 2;
+    EXPECT_EQ(figureBasis(analysis), Basis{"its 2 spurs as tones"});
+    analysis.integration->tones = 0;
+    analysis.integration->spurs = SpurTreatment::measured;
+    analysis.figuresOnClean = false;
+    analysis.integration->floorSubtracted = true;
+    EXPECT_EQ(figureBasis(analysis), Basis{"floor subtracted"});
+}
+
 // The instrument's own figures under the trace's: its range and model, pnpplot's figure over
 // the same range and how far apart they are, its other figures as the file gives them, and what
 // the instrument did to the trace.
 TEST(SummaryText, TheInstrumentsOwnFigures) {
-    // A trace made by hand rather than from the fixture: flat at -100 dBc/Hz from 1 kHz to 10 MHz,
-    // so the integrals can be checked by hand.
-    Trace trace;
-    trace.caption = "f.DAT trace 1 phase noise";
-    trace.source = "f.DAT";
-    trace.points = {{1e3, -100}, {1e6, -100}, {1e7, -100}};
+    // A trace made by hand rather than from the fixture: flat at -100 dBc/Hz from 1 kHz to 10 MHz.
+    Trace trace = flatTrace(-100);
     // The two flags set true match the expected lines saying the instrument smoothed the trace and
     // removed its spurs.
     trace.instrument = InstrumentRecord{"FSWP-26", true, true, {}};
@@ -125,6 +192,7 @@
     Analyses analyses = analyseTraces(traces, AnalysisOptions{}, nullptr);
     std::ostringstream text;
     writeSummaryText(text, analyses.traces[0]);
+    expectLinePerField(analyses.traces[0]);
     // A substring search pins the instrument block, and with it that the spurs line follows
     // directly and reads "none".
     EXPECT_NE(text.str().find("  instrument    -40.100 dBc over 1 kHz to 1 MHz (FSWP-26), pnpplot -40.004 dBc, "
@@ -144,6 +212,7 @@
 // Figures beyond a double, and a carrier of 0, are said in words.
 TEST(SummaryText, FiguresThatCannotBeGiven) {
     const std::string overflows = "overflows: the levels are beyond what a double holds";
+    EXPECT_EQ(figureOverflows, overflows);
     // Each infinite input gives the same words. A missing jitter means a 0 Hz carrier. A finite
     // jitter in seconds is shown in ps with two decimals: 9.71e-10 s is 971.00 ps.
     const std::pair<std::string, std::string> cases[] = {
@@ -154,5 +223,49 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// Finite figures with the digits and units they have in the fixture's text.
+TEST(SummaryText, FiguresWithTheirDigitsAndUnits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {phaseNoiseText(-60.839), "-60.839 dBc"},
+        {rmsPhaseText(1.2840e-3, 0.073570), "1.2840 mrad, 0.073570 deg"},
+        {rmsPhaseText(27.714e-3, 1.5879), "27.714 mrad, 1.5879 deg"},
+        {jitterText(2.0436e-12), "2.0436 ps"},
+        {jitterText(44.108e-12), "44.108 ps"},
+        {residualFmText(10.0730), "10.0730 Hz"},
+        {residualFmText(1988.47), "1988.47 Hz"},
+        {offsetText(1), "1 Hz"},
+        {offsetText(1e3), "1 kHz"},
+        {offsetText(39811), "39.811 kHz"},
+        {offsetText(1e6), "1 MHz"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+// The same words and digits in the fields of an analysed trace. At -100 dBc/Hz the area is
+// 1e-10 * 9999000 Hz = 9.999e-4, so the RMS phase is sqrt(2 * 9.999e-4) = 44.719 mrad, and over
+// 2 pi * 1e8 that is 71.173 ps. At 4000 dBc/Hz the power ratio is beyond a double.
+TEST(SummaryText, FieldsOfAnAnalysedFlatTrace) {
+    struct Case {
+        double level, carrier;
+        std::string phaseNoise, rmsPhase, jitter;
+    };
+    const Case cases[] = {
+        {-100, 1e8, "-30.000 dBc", "44.719 mrad, 2.5622 deg", "71.173 ps"},
+        {-100, 0, "-30.000 dBc", "44.719 mrad, 2.5622 deg", "none: the carrier is 0 Hz"},
+        {4000, 1e8, figureOverflows, figureOverflows, figureOverflows},
+    };
+    for (const Case& c : cases) {
+        // The analysis points into the traces, so they stay here beside it.
+        std::vector<Trace> traces{flatTrace(c.level)};
+        traces[0].carrierGiven = c.carrier;
+        const Analyses analyses = analyseTraces(traces, AnalysisOptions{}, nullptr);
+        const SummaryFields fields = summaryFields(analyses.traces[0]);
+        EXPECT_EQ(valueNamed(fields, "phase noise"), c.phaseNoise);
+        EXPECT_EQ(valueNamed(fields, "RMS phase"), c.rmsPhase);
+        EXPECT_EQ(valueNamed(fields, "RMS jitter"), c.jitter);
+        expectLinePerField(analyses.traces[0]);
+    }
+}
+
 }  // namespace
 }  // namespace csv2pnp
